The previous-version import refuses a whole file when its location table lacks just one of the DESCRIPTION, CATEGORY, RATING or KEYWORD columns, although the addresses and everything else in it are readable. A user with such a reduced table gets none of the locations across.

Please let the import accept a file without some or all of these four columns, treating each missing value as if the row held NULL there. The user should be told once, when the file is opened, which columns are missing. A table without LOCATION must still be refused, and complete files must import as before, with no extra message.

The row query that open prepares names five columns outright: LOCATION, DESCRIPTION, CATEGORY, RATING and KEYWORD. SQLite resolves column names when a statement is prepared, so a table that lacks any one of them makes the SQLite::Statement constructor throw. open then shows a warning and returns false, and not a single row is read. That is far too harsh for a missing KEYWORD column, because a location is identified by its address and the other four values only describe it.

The step code shows that missing values are already tolerable one row at a time. The text columns go through text and trimTrailingSpaces, and RATING is read with getInt, which SQLite answers with 0 for a NULL. A row with NULL in KEYWORD therefore gives an empty keyword today. The need is only to let a whole absent column look the same as a column full of NULLs.

The simplest way is to put the literal NULL into the select list wherever a column is absent. step reads its values by position, from getColumn(0) to getColumn(4), so the positions have to stay fixed. Leaving an absent column out of the list would shift the later ones, and without DESCRIPTION the category would land in the description. With NULL as a placeholder, the reading code needs no change beyond a comment that says what a NULL may stand for.

I consider catching the prepare error and retrying with fewer columns, but that means interpreting SQLite's error text or trying combinations. Asking the schema is direct. A small helper, hasColumn, queries pragma_table_xinfo for the table and compares the name with COLLATE NOCASE, because SQLite itself resolves column names without regard to ASCII letter case. A table that spells its column "keyword" works today, and it must not suddenly be treated as lacking one.

I choose table_xinfo over table_info for a similar reason. table_info leaves generated columns out, while an ordinary SELECT can read them. With table_info, a file whose RATING is a generated column would lose its ratings without need, although the present query reads them correctly. The table name can be bound as an argument here, so only the row count and the final SELECT still need the quoted form of the name.

LOCATION stays mandatory. selectList writes it without checking for it, so preparing the query on a table without that column still throws, and open still fails with the same error from SQLite. Reading NULL addresses instead would turn every row into a location with an empty address, which is useless. A table that lacks both LOCATION and KEYWORD shows only the failure, because the new message comes after the failure branch has returned.

Telling the user matters, because a column might be absent only in the sense that somebody renamed it, for instance to DESC. Today that stops the import, whereas from now on the descriptions would silently stay empty. So selectList collects the missing names, and open shows them in one information message before it returns true. It is an information message rather than a warning, since nothing has failed. A complete table leaves the list empty and shows nothing new.

Take a table URL_L with one row: LOCATION "http://a/", DESCRIPTION "A", CATEGORY "News", RATING 5, and no KEYWORD column. At present the query asks for KEYWORD, SQLite throws "no such column: KEYWORD", and open returns false. With the change the query becomes SELECT LOCATION, DESCRIPTION, CATEGORY, RATING, NULL FROM "URL_L" ORDER BY rowid. open names KEYWORD in its message and returns true, and step reads "News", 5 and an empty keyword. If RATING is the missing column instead, the fourth value is NULL and the rating becomes 0, while the keyword still comes from the fifth position.

A missing CATEGORY deserves some care. Every row then carries an empty category, and the location manager refuses categories that the collection does not have. Whether it exempts an empty category still has to be checked, but the outcome is the same as for a row whose CATEGORY is NULL today. I do not want to invent a default category here. If the rows are refused, step passes each status to report as it does for any other refusal, and the run goes on.

Tests should pin down a file without KEYWORD and one without RATING: open returns true, exactly one message names the column, and the remaining values arrive in the right fields. A table with only LOCATION should name all four columns in the order DESCRIPTION, CATEGORY, RATING, KEYWORD. A table without LOCATION must still make open return false, with no message about missing columns. Column names in lower case and a generated RATING column should open without the new message, since both are readable today. Finally, a complete table should produce no additional message, which protects the usual import.

@@ -1,7 +1,9 @@
 /*
  * Copies the locations of a previous version's file, opened as an SQLite database, into the
  * collection in batches. open resets every per-run field, opens the file read-only, finds its
- * location table, counts its rows for percent and prepares one ordered query held in m_rows. Each
+ * location table, counts its rows for percent and prepares one ordered query held in m_rows. A
+ * table without DESCRIPTION, CATEGORY, RATING or KEYWORD is read too: the query gives NULL in place
+ * of a missing column, and open names the missing ones in one message. Each
  * step call reads up to `records` rows from that query inside one collection transaction, converts
  * them with toLocation and inserts them through the locations manager. report sorts each refusal
  * into m_counts and shows only the first of its kind, and finish shows the summary and closes the
@@ -56,6 +58,39 @@
     return {};
 }
 
+/// Whether `table` has a column named `column`, in any letter case.
+bool hasColumn(SQLite::Database &db, const QString &table, const char *column)
+{
+    // table_xinfo, unlike table_info, also lists generated columns, which a query reads like any
+    // other.
+    SQLite::Statement st(db,
+                         "SELECT 1 FROM pragma_table_xinfo(?) "
+                         "WHERE name = ? COLLATE NOCASE");
+    st.bind(1, table.toStdString());
+    st.bind(2, column);
+    return st.executeStep();
+}
+
+/// The five columns step reads, in its order, with NULL for each one `table` does not have; the
+/// names of those are appended to `missing`.
+QString selectList(SQLite::Database &db, const QString &table, QStringList &missing)
+{
+    // LOCATION is not looked up: without addresses there is nothing to import, so preparing the
+    // query is left to fail on it.
+    QString list = u"LOCATION"_s;
+    for (const char *column : {"DESCRIPTION", "CATEGORY", "RATING", "KEYWORD"}) {
+        const QString name = QString::fromLatin1(column);
+        if (hasColumn(db, table, column)) {
+            list += u", "_s + name;
+        } else {
+            // The placeholder keeps the later columns at their positions.
+            list += u", NULL"_s;
+            missing.append(name);
+        }
+    }
+    return list;
+}
+
 } // namespace
 
 PreviousVersionImport::PreviousVersionImport(Collection &collection, ErrorManager &errors)
@@ -97,6 +132,7 @@
     m_counts = {};
     m_duplicateReported = m_categoryReported = m_otherReported = false;
     QString error;
+    QStringList missing; // columns the location table does not have
     const QFileInfo info(fileName);
     if (!info.isFile()) {
         error = u"File not found"_s;
@@ -125,7 +161,7 @@
                 // executeStep, across as many batches as it takes.
                 m_rows = std::make_unique<SQLite::Statement>(
                     *m_db,
-                    QString(u"SELECT LOCATION, DESCRIPTION, CATEGORY, RATING, KEYWORD FROM "_s
+                    QString(u"SELECT "_s + selectList(*m_db, table, missing) + u" FROM "_s
                             + quoted + u" ORDER BY rowid"_s)
                         .toStdString());
             }
@@ -145,6 +181,15 @@
                                   + u"."_s,
                               UserInterface::Icon::Warning);
         return false;
+    }
+    // The file is usable, but a column may be missing only because it has another name, so the user
+    // hears what will stay empty before the copy starts.
+    if (!missing.isEmpty()) {
+        m_errors.ui().message(u"Missing Columns"_s,
+                              u"File "_s + fileName + u" lacks these columns: "_s
+                                  + missing.join(u", "_s)
+                                  + u".  Its locations are imported without them."_s,
+                              UserInterface::Icon::Information);
     }
     return true;
 }
@@ -204,6 +249,8 @@
                 old.LOCATION = trimTrailingSpaces(text(m_rows->getColumn(0)));
                 old.DESCRIPTION = trimTrailingSpaces(text(m_rows->getColumn(1)));
                 old.CATEGORY = trimTrailingSpaces(text(m_rows->getColumn(2)));
+                // NULL, also where it stands for a missing column, reads as rating 0 here and as
+                // empty text in the other fields.
                 old.RATING = m_rows->getColumn(3).getInt();
                 old.KEYWORD = trimTrailingSpaces(text(m_rows->getColumn(4)));
                 // Counted for every row read, added or refused, so percent moves over refused rows
